The kit loading test only ever sees the punch kit refused, so it would still pass if that kit could never load. Show that the punch kit is also refused when one file is present but invalid, and that it loads completely once that file is valid.

The test writes the files of both kits but skips `cymbals/crash-01.wav` for kit 1, then expects `loadPylonKit(1)` to return nothing. Nothing after that shows kit 1 succeeding. The refusal is therefore ambiguous: it may come from the missing file, or from something wrong with the kit itself, such as a bad entry in its file table. `loadPylonKit` is also documented to return nothing when a sample is invalid, and this test only covers a missing one.

I keep the skip in the loop and supply the held-back file afterwards, in two steps. Writing it complete from the start would lose the missing-file case, and checking only the deep kit leaves the punch kit's table unproven. Changing just this one file between calls makes it the only possible cause of the different results. The skip's comment should say that the file is missing only at first.

For the invalid step I cut `simpleWave(40)` to 43 bytes. The full image is 124 bytes: 44 of header and 80 of 16-bit samples. The reader's documented minimum is 44 bytes, so the 43-byte file exists but must be refused, and `loadPylonKit(1)` must still return nothing. Today the test makes one call for kit 1, with the file absent, and gets nothing. With the new lines it makes three calls: file absent gives nothing, 43 bytes gives nothing, and 124 bytes gives a kit.

Once the kit loads, `has_value()` alone would not catch a part left empty or a name put in the wrong place. I therefore compare every entry of `names` with `pylonKitFolder` plus the matching entry of `pylonKitFiles[1]`, and expect 40 frames in every sample. A `SCOPED_TRACE` with the part index identifies the failing part. The deep kit is loaded afterwards as before. The folder for the held-back file already exists, because the `mkdir` calls run before the skip.

@@ -127,11 +127,27 @@
             for (std::size_t slash = path.find('/'); slash != std::string::npos;
                  slash = path.find('/', slash + 1))
                 mkdir(path.substr(0, slash).c_str(), 0755);
-            if (kit == 1 && std::string(file) == "cymbals/crash-01.wav") continue; // the punch kit lacks one
+            // The punch kit lacks this file at first; it is written further down.
+            if (kit == 1 && std::string(file) == "cymbals/crash-01.wav") continue;
             writeBytes(path, wave_bytes::simpleWave(40));
         }
     // A single missing file makes the whole punch kit fail instead of loading with a gap.
     EXPECT_FALSE(loadPylonKit(1).has_value());
+    // A file that is there but one byte short of a wave header fails the kit just the same.
+    const std::string crash = std::string("DrumSamples/") + pylonKitFolder + "cymbals/crash-01.wav";
+    wave_bytes::Bytes invalid = wave_bytes::simpleWave(40);
+    invalid.resize(43);
+    writeBytes(crash, invalid);
+    EXPECT_FALSE(loadPylonKit(1).has_value());
+    // Once that file is valid the kit loads, which shows that the refusals came from it alone.
+    writeBytes(crash, wave_bytes::simpleWave(40));
+    const std::optional<PreparedDrumKit> punch = loadPylonKit(1);
+    ASSERT_TRUE(punch.has_value());
+    for (std::size_t part = 0; part < punch->names.size(); ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(punch->names[part], std::string(pylonKitFolder) + pylonKitFiles[1][part]);
+        EXPECT_EQ(punch->samples[part].pcm.size(), 40u);
+    }
     std::optional<PreparedDrumKit> deep = loadPylonKit(0);
     ASSERT_TRUE(deep.has_value());
     EXPECT_EQ(deep->names[0], "Pylon House Core/kicks/deep-01.wav");
